When store creation fails under an injected fault, the trace names the operation, but the sweep can only start at operation 1, so checking that point again means repeating every earlier one. Let QORV_FAULT_FIRST and QORV_FAULT_LAST limit the store creation sweep to a range, down to a single operation. A range that tries no fault must fail, and the default sweep must stay the same.

The creation sweep always begins at n = 1. It takes every operation up to 100 and then moves on by the stride, which is 13 unless QORV_FAULT_STRIDE says otherwise. The SCOPED_TRACE text gives the number of the failing operation, but that number cannot be fed back into the test. By the comment's own figure, trying every point takes about 7 minutes, so a developer who is fixing one late point waits through all the earlier ones on each attempt.

I want two environment settings next to the existing stride, because that is how this test is already tuned. A first operation alone would help, but after a fix the sweep would run on to the end, and a long stride 1 sweep could not be divided between processes. With a last operation as well, setting both to the same number replays exactly one point. Each iteration uses its own database file, named after n, so a point does not need the files of earlier iterations. The numbering should therefore probably hold when the sweep starts late. The setting covers store creation only, since that is the sweep whose comment describes it as costly.

Take QORV_FAULT_FIRST and QORV_FAULT_LAST both set to 4000, with the default stride. Today both are ignored, and operation 4000 is reached only after 399 earlier points: 1 to 100, then 113, 126 and so on. With the new bounds the loop starts at 4000, the next value is 4013, which is above the last one, and the test ends after that single point. With neither variable set, first is 1 and last is 99999, so the loop visits the same numbers as the present condition n < 100000.

The main danger is a range that passes without testing anything. If first is greater than last, the loop body would never run, so I assert the order before the loop. If first lies beyond the operations that creation performs, the very first run meets no fault. The present check n > 1 would accept that, so it has to compare n with first instead; for the default first of 1 the two checks are the same. Allocations and I/O have separate counts, and a number taken from one case may be too high for the other. The comment therefore advises choosing the case with --gtest_filter.

Reaching the end of the loop now has two meanings. With a last operation below 99999 it means that the requested range is finished, so the test prints the range and returns. Otherwise it still means that creation never ran clear, and the FAIL stays. All three settings need the same parsing, so I move the stride's rule into one small helper: a positive number counts, and anything else gives the fallback. The cases worth trying by hand are a single point, a reversed range, a first operation past the end, and no settings at all.

@@ -322,6 +322,13 @@
         ChangeCase{"AddOrganizationIo", Fault::kIo, kAddOrg, kDeleteOrg, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A positive number from the environment; `fallback` when it is unset or anything else.
+long PositiveFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::atol(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // Creating the store (every family's schema steps) under the same faults: whatever step
 // fails, opening the file again without faults must work and find it whole.
 class StoreOpenFault : public ::testing::TestWithParam<Fault> {};
@@ -331,10 +338,15 @@
   qorv::testing::TempPrefix temp("qorv_server");
   // Creation makes thousands of allocations, each tried with two opens: every point up
   // to 100, then every 13th (QORV_FAULT_STRIDE=1 tries them all, in about 7 minutes).
-  const char* strideText = std::getenv("QORV_FAULT_STRIDE");
-  const long stride =
-      strideText != nullptr && std::atol(strideText) > 0 ? std::atol(strideText) : 13;
-  for (long n = 1; n < 100000; n += n < 100 ? 1 : stride) {
+  // QORV_FAULT_FIRST and QORV_FAULT_LAST bound the sweep: both set to the number in a
+  // failure's trace try that one point again. The two kinds of fault count separately,
+  // so choose the case with --gtest_filter.
+  const long limit = 99999;
+  const long stride = PositiveFromEnv("QORV_FAULT_STRIDE", 13);
+  const long first = PositiveFromEnv("QORV_FAULT_FIRST", 1);
+  const long last = PositiveFromEnv("QORV_FAULT_LAST", limit);
+  ASSERT_LE(first, last) << "no operation to try between the first and the last";
+  for (long n = first; n <= last; n += n < 100 ? 1 : stride) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     std::string path = temp.path().string() + "/open" + std::to_string(n) + ".db";
     std::string error;
@@ -353,10 +365,15 @@
     RowCounts(path, integrity);
     ASSERT_EQ(integrity, "ok");
     if (!hit) {
-      EXPECT_GT(n, 1) << "creating the store met no fault at all";
+      EXPECT_GT(n, first) << "creating the store met no fault from operation " << first << " on";
       std::printf("store creation: ran clear at operation %ld\n", n);
       return;
     }
+  }
+  if (last < limit) {
+    // The range asked for ends before creation runs clear: all its points have passed.
+    std::printf("store creation: swept operations %ld to %ld\n", first, last);
+    return;
   }
   FAIL() << "creating the store never ran clear of the fault";
 }
